GzipDecompress accepts a deflate stream only inside a gzip or zlib wrapper. Some HTTP servers that announce the "deflate" coding send the bare stream without either header, and such a body is refused as corrupt although its content is intact. A complete bare deflate stream that fits the caller's limit and fills the input exactly should be inflated like a wrapped one. Wrapped input should give what it gives today. Input with no wrapper that is not such a stream should still be refused with today's code and message, so plain text is not mistaken for compressed data.

GzipDecompress sets up zlib with kAutoWindowBits, which is 15 + 32 and makes zlib detect a gzip or a zlib header. There is no third possibility in that mode. If the first two bytes form neither header, zlib reports a data error before it produces any output, and the function returns kGzipDataError with zlib's message.

That is too narrow for HTTP bodies. The "deflate" content coding officially means the zlib format, but some servers send the deflate blocks with no header and no checksum. Configuration, tracker and HTTP-DNS answers all go through this function, so a server of that kind would make a usable body look corrupt. Whether each caller passes a "deflate" body on to this function still has to be checked on its side, but the codec is the right place for the format knowledge.

zlib reads bare deflate when the window bits are negative, so the new constant kRawWindowBits is -15. That mode cannot be combined with automatic header detection, which means that one inflateInit2 call cannot cover all three formats. A second attempt with different window bits is needed.

I considered looking at the first bytes and choosing the mode up front. The drawback is the error text: for input that is neither wrapped nor bare deflate, I would have to reproduce zlib's header message myself. If the automatic mode runs first, its refusal is already in hand, with the exact code and text that callers get today, and the bare attempt can only turn that refusal into a success.

So the present body of GzipDecompress becomes InflatePass, a local function that takes the window bits as a parameter and returns an InflateResult with the code, the message and the number of input bytes left over. GzipDecompress keeps its signature and the check for empty input, and decides whether a second pass makes sense. The inflate loop itself stays as it is, and both passes receive the same max_out_bytes.

The second pass should not follow every data error. A gzip body with a damaged block is also a data error, and reading it again as bare deflate would be pointless. MayBeRawDeflate rules this out from the first byte alone. The low bit of a deflate stream marks the last block and the next two bits give the block type, where the value 3 is reserved. The gzip magic starts with 0x1f, whose low three bits are all set, so it always has the reserved type and can never open a bare stream.

A zlib header has the method number 8 in the low four bits of its first byte. Read as bare deflate, the same four bits mean a stored block that is not the last one, followed by a padding bit that is set. Encoders normally write zero padding, so excluding this value costs nothing in practice. It also means that damaged zlib input keeps its present result without a second pass. For the first bytes that remain, the automatic mode always fails in the header, because either the header check or the method number is wrong.

Bare deflate has no magic number and no checksum, so accepting it needs more care than accepting a wrapped stream. The declared contract ignores input after the end of the first stream, and I keep that for gzip and zlib. For a bare stream I require that unused is zero, because text which happens to decode to an end marker somewhere in the middle would otherwise be returned as garbage. The value is the sum of zs.avail_in and in_left, since Feed may not yet have handed all of a very large input to zlib.

As an example, the text "hi" compressed as bare deflate is the four bytes cb c8 04 00. Under the present lines zlib reads 0xcbc8 as a possible zlib header, finds that it is not divisible by 31, and the call returns kGzipDataError with "incorrect header check". Under the new lines the first pass gives the same refusal. The byte 0xcb has block type 1 and low four bits 0xb, so the second pass runs, reaches the end of the stream with unused equal to 0, and the call returns kGzipOk with out holding "hi".

The opposite example is the uncompressed body {"code":0}. Its first byte, 0x7b, also looks like a final block of type 1, so the second pass does run. Such a block ends with seven zero bits, and they would have to end inside the last byte for the input to be used up. The last byte is 0x7d, whose lowest bit is set and which has no run of seven zeros, so that cannot happen. The pass either fails or leaves input over, and the caller still gets kGzipDataError with "incorrect header check", as today.

A bare stream that is cut short, or whose content is larger than max_out_bytes, also keeps the header refusal. It would be possible to return kGzipTruncated or kGzipTooLarge from the second pass, but until the end of the stream is reached there is no proof that the input is deflate at all. Ordinary text could then change from a header error to a truncation error, which would mislead whoever reads the message. For the same reason, a failed setup of the second pass is not reported in place of the first result.

The rule that every failure leaves out empty needs attention, because out now serves two passes. InflatePass clears it at the start, so nothing from the first pass leaks into the second. On failure InflatePass may leave a partly filled string behind, and GzipDecompress then goes through Fail, which clears it and releases its storage. On success the pass trims out to the produced size before it returns, and the "inflate end failed" case becomes an ordinary result of the pass.

The cost falls only on input that is refused today. A wrapped body takes one pass, as before. Input without a wrapper whose first byte could open a deflate block pays for a second zlib setup, and the first pass has stopped at the header by then. I do not keep the inflate state between the passes, because inflateReset2 on a stream that has just failed would save one small allocation and make the control flow harder to follow.

Tests should pin down the four bytes above giving "hi", and the two bytes 03 00 giving an empty result with kGzipOk. The same bare stream with one extra byte, with its last byte missing, and with a limit of 1 should each return kGzipDataError, the header message and an empty out. A gzip stream followed by extra bytes should still succeed, and the JSON text should still be refused. The comment on the public declaration mentions only gzip and zlib wrapping, so it deserves a follow-up of its own.

@@ -11,6 +11,7 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kAutoWindowBits = 15 + 32;  // 32 KiB window, gzip or zlib detected
+constexpr int kRawWindowBits = -15;       // 32 KiB window, bare deflate, no wrapper
 constexpr int kMemLevel = 8;
 constexpr size_t kMinGzipMemberBytes = 18;  // header 10, empty block 0, trailer 8
 
@@ -67,6 +68,26 @@
 };
 
 thread_local DeflateState t_deflate;
+
+// How one pass of inflate over the whole input ended.
+struct InflateResult {
+  int code;
+  std::string msg;
+  size_t unused;  // input bytes after the end of the stream
+};
+
+// Whether a stream with this first byte can be bare deflate rather than a
+// damaged gzip or zlib one. Bit 0 marks the last block, bits 1 and 2 are the
+// block type.
+bool MayBeRawDeflate(uint8_t first) {
+  constexpr int kBlockTypeMask = 0x06;
+  constexpr int kZlibMethodMask = 0x0f;
+  // Type 3 is reserved; the 0x1f that starts a gzip member has it too.
+  if ((first & kBlockTypeMask) == kBlockTypeMask) return false;
+  // The method of a zlib header. As bare deflate it would be a stored block
+  // with a padding bit set, which encoders do not write.
+  return (first & kZlibMethodMask) != Z_DEFLATED;
+}
 
 }  // namespace
 
@@ -100,25 +121,28 @@
   return {kGzipOk, kGzipOkMessage};
 }
 
-std::pair<int, std::string> GzipDecompress(std::string& out, const void* data, size_t size,
-                                           size_t max_out_bytes) {
-  if (size == 0) return Fail(out, kGzipEmptyInput, kGzipEmptyInputMessage);
+namespace {
+
+// Inflates the stream at the start of the input, in the format that
+// `window_bits` selects. Replaces `out`; after a failure it may hold partial
+// output, which the caller has to discard.
+InflateResult InflatePass(std::string& out, const uint8_t* bytes, size_t size,
+                          size_t max_out_bytes, int window_bits) {
   z_stream zs{};
-  if (inflateInit2(&zs, kAutoWindowBits) != Z_OK) {
-    return Fail(out, kGzipInitFailed, kInflateInitFailedMessage);
+  if (inflateInit2(&zs, window_bits) != Z_OK) {
+    return {kGzipInitFailed, kInflateInitFailedMessage, size};
   }
   out.clear();
   // A gzip member ends with its content size mod 2^32. Reserving that much (at
   // most the cap, and untouched pages cost nothing) spares the copies of
   // growing; a false size only costs the reservation.
-  const auto* bytes = static_cast<const uint8_t*>(data);
   if (size >= kMinGzipMemberBytes && bytes[0] == 0x1f && bytes[1] == 0x8b) {
     const uint8_t* t = bytes + size - 4;
     const size_t hint = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<size_t>(t[3]) << 24);
     out.reserve(std::min(hint, max_out_bytes));
   }
   const size_t step = size > SIZE_MAX / 2 ? SIZE_MAX : size * 2;
-  const auto* in = static_cast<const uint8_t*>(data);
+  const uint8_t* in = bytes;
   size_t in_left = size;
   size_t produced = 0;
   int code = kGzipOk;
@@ -156,10 +180,33 @@
     }
     break;
   }
+  // What zlib was given and did not use, and what it was never given.
+  const size_t unused = zs.avail_in + in_left;
   const int end = inflateEnd(&zs);
-  if (code != kGzipOk) return Fail(out, code, msg.c_str());
-  if (end != Z_OK) return Fail(out, kGzipDataError, "inflate end failed");
-  out.resize(produced);
+  if (code == kGzipOk && end != Z_OK) {
+    code = kGzipDataError;
+    msg = "inflate end failed";
+  }
+  if (code == kGzipOk) out.resize(produced);
+  return {code, msg, unused};
+}
+
+}  // namespace
+
+std::pair<int, std::string> GzipDecompress(std::string& out, const void* data, size_t size,
+                                           size_t max_out_bytes) {
+  if (size == 0) return Fail(out, kGzipEmptyInput, kGzipEmptyInputMessage);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  InflateResult res = InflatePass(out, bytes, size, max_out_bytes, kAutoWindowBits);
+  // Some HTTP servers send the "deflate" coding without its zlib wrapper. Bare
+  // deflate has neither magic nor checksum, so it is believed only when the
+  // stream ends exactly where the input does; otherwise the refusal of the
+  // header stands, as for any other bytes that are not compressed.
+  if (res.code == kGzipDataError && MayBeRawDeflate(bytes[0])) {
+    const InflateResult raw = InflatePass(out, bytes, size, max_out_bytes, kRawWindowBits);
+    if (raw.code == kGzipOk && raw.unused == 0) res = raw;
+  }
+  if (res.code != kGzipOk) return Fail(out, res.code, res.msg.c_str());
   return {kGzipOk, kGzipOkMessage};
 }
 
